Many rows of the table in `MonitorWordsGiveLevelsAndReasons` spell out four channel statuses by hand, even where every channel is quiet, every channel carries the frame's fault, or a single channel differs. The reader has to count `quiet` entries to learn which channel a row is about. The per-rule cases already have short forms for the first two shapes, and they build the single-channel shape separately. Both sets of cases should state these three shapes the same short way, so that a row shows its point at once. Every block, expected value and check must stay as it is.

The table in the first test pairs a block of monitor words with the complete output that the engine should give for it. Most rows build that output with `expected_status`, passing a frame level, a frame reason and four channel statuses. That is the right general form, but most of these rows do not need its generality. They have one of three simple shapes, and the long form hides which one.

The first shape is a frame result with nothing on the channels, as in "SELFTEST WARN only warns the frame", which writes `quiet` four times after 1 and 44. The second is a frame fault that reaches every aspect of every channel, as in the "PSU SAFEMODE is the most urgent" row, where the reason 1 is written five times. The third is a single channel with an outcome while the frame and the other three channels stay at zero, as in the "NO LOAD on channel 3 reads word 7" row.

The file already has names for the first two shapes. `frame_only` and `frame_fault` exist, but they are defined just above `frame_rule_cases`, further down than the first table, so that table cannot call them where they stand. The third shape has no name at all. `every_rule_case` builds it in its inner loop by filling an array with `quiet`, overwriting element `c` and passing the array to `expected_status` with a zero frame. The first table writes the same thing out by position.

The cost is in reading and in adding rows. In the long form, the channel number is implied by how many `quiet` entries come before the interesting one. A row for channel 2 that puts its status in the third position is correct, but a reader has to count to confirm it. Likewise, a frame-wide fault repeats its reason in each `all3` call, and one mistyped repetition looks much like an intended difference.

I move `frame_only` and `frame_fault` up so that they precede `words`, and I put a third helper, `channel_only`, next to them. It takes a channel number and that channel's status, and returns the output with the frame at level 0 and reason 0 and the other three channels quiet. Both the first table and `every_rule_case` can then use all three, and the array handling in the loop collapses into `channel_only(c, r.expected)`.

A forward declaration of the two existing helpers would also make them callable from the first table, but it would leave the vocabulary for expected outputs split over two parts of the file. Another possibility is to merge the hand-picked rows into the per-rule cases. I reject that because the first table also covers interactions between words, such as "TEMP WARN keeps the more urgent channel signal", and those rows carry no rule number or reason text. Sharing the builders is enough.

The fault on channel 1 is a useful example. Today the row passes `quiet`, then `channel_status{2, 21, 3, 21, 3, 21}`, then `quiet` twice. The output is two frame values followed by six values per channel, so those six values land at indices 8 to 13 and the other 20 values are 0. With `channel_only(1, {2, 21, 3, 21, 3, 21})` the helper writes the same six values into element 1 of an array of quiet channels and flattens it with a zero frame. The resulting vector is identical, and the row now says channel 1 outright.

The "PSU SAFEMODE" row behaves the same way. The present call gives 2 and 1 for the frame, then the pair 3 and 1 twelve times, once for each of three aspects on four channels. `frame_fault(1)` makes exactly that call, with its one argument as the reason in all five places. For an all-quiet row, `frame_only(0, 0)` yields 26 zeros, as the long form does now. I extend the comment on `frame_only` to mention this use, because the present wording speaks only of outcomes that warn or touch the frame.

Not every row fits, and I do not want to force the ones that differ. The row with bit 0 of word 0 clear has frame reason 17 but reason 0 on the aspects, so `frame_fault` would be wrong for it and it keeps `expected_status`. The rows with reason 43 raise the signal on channel 0 but not on the other channels, so they also stay written out. After this change, a full `expected_status` call in the first table tells the reader that the row really mixes different statuses.

The new helper takes a `const channel_status &`, so a row can pass a plain braced list of six integers. `channel_status` is a `std::array<int, 6>`, and the file already initialises it from such a list, so this needs no new header. The channel parameter is an `int`, which matches the loop variable `c` in `every_rule_case`. I add no bounds check: the loop passes 0 to 3, and the rows pass constants in that range.

Order of definition matters beyond mere visibility. `frame_rule_cases` is a constant at namespace scope whose initialiser calls `frame_only` and `frame_fault`. Those calls still compile, since the helpers now come earlier in the same file, and the functions rely only on `expected_status`, `all3` and `quiet`. The signatures and bodies of the two moved functions stay as they are, so the rows in `frame_rule_cases` need no adjustment.

The tests themselves pin down the result. Each row keeps its block and its description, and its expected vector holds the same values in the same order, so the comparison against `compute_simplified_status` is as strict as before. An error in `channel_only`, for instance writing to the wrong element, would show up as mismatches both in the hand-picked rows and in the per-rule cases that place a status on each of the four channels. A separate test for the helpers would only repeat that.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// The frame at the given level and reason, with every channel quiet: outcomes that only warn, or
+// that only touch the frame. Level 0 with reason 0 gives the output of a block without any outcome.
+std::vector<int> frame_only(int level, int reason) {
+    return expected_status(level, reason, {quiet, quiet, quiet, quiet});
+}
+// The frame at level 2 and every aspect of every channel at 3, all with one reason.
+std::vector<int> frame_fault(int reason) {
+    return expected_status(2, reason, {all3(reason), all3(reason), all3(reason), all3(reason)});
+}
+// One channel (0 to 3) at the given status, with the frame at level 0 and reason 0 and the other
+// three channels quiet: outcomes of a channel's own status word.
+std::vector<int> channel_only(int channel, const channel_status &status) {
+    std::array<channel_status, 4> channels = {quiet, quiet, quiet, quiet};
+    channels[channel] = status;
+    return expected_status(0, 0, channels);
+}
+
 // Words not named stay 0, which means "contributes nothing" to the engine. If an index appears
 // twice, the later pair overwrites the earlier one.
 monitor_words words(std::initializer_list<std::pair<int, std::uint32_t>> set) {
@@ -73,46 +90,40 @@
     // Word 0 with only bit 0 set is the quiet base. With bit 0 clear but the word non-zero (as in
     // 0x2), rule 0 puts every aspect at 3 with reason 0, and the frame reports the other bits.
     const std::vector<status_case> cases = {
-        {"all words zero", words({}), expected_status(0, 0, {quiet, quiet, quiet, quiet})},
-        {"only bit 0 of word 0", words({{0, 1}}),
-         expected_status(0, 0, {quiet, quiet, quiet, quiet})},
+        {"all words zero", words({}), frame_only(0, 0)},
+        {"only bit 0 of word 0", words({{0, 1}}), frame_only(0, 0)},
         {"bit 0 clear: every aspect 3, PSU FAULT too late for them", words({{0, 2}}),
          expected_status(2, 17, {all3(0), all3(0), all3(0), all3(0)})},
-        {"AUDIO FAULT overrides PSU FAULT everywhere", words({{0, 0x0B}}),
-         expected_status(2, 3, {all3(3), all3(3), all3(3), all3(3)})},
+        {"AUDIO FAULT overrides PSU FAULT everywhere", words({{0, 0x0B}}), frame_fault(3)},
         {"SELFTEST ERR: signal on channel 0 only", words({{0, 0x2001}}),
          expected_status(2, 43,
                          {all3(43), channel_status{3, 43, 3, 43, 0, 0},
                           channel_status{3, 43, 3, 43, 0, 0}, channel_status{3, 43, 3, 43, 0, 0}})},
-        {"SELFTEST WARN only warns the frame", words({{0, 0x4001}}),
-         expected_status(1, 44, {quiet, quiet, quiet, quiet})},
+        {"SELFTEST WARN only warns the frame", words({{0, 0x4001}}), frame_only(1, 44)},
         {"channel word: bit 8 set, bit 9 clear", words({{0, 1}, {1, 0x100}}),
-         expected_status(0, 0, {channel_status{0, 0, 3, 0, 3, 0}, quiet, quiet, quiet})},
+         channel_only(0, {0, 0, 3, 0, 3, 0})},
         {"zero word 0 skips even its value-0 rule", words({{1, 0x300}}),
-         expected_status(0, 0, {channel_status{0, 0, 0, 0, 3, 0}, quiet, quiet, quiet})},
+         channel_only(0, {0, 0, 0, 0, 3, 0})},
         {"equal priority: later channel rule takes the load", words({{0, 0x2001}, {1, 1u << 22}}),
          expected_status(2, 43,
                          {channel_status{3, 43, 2, 25, 3, 43}, channel_status{3, 43, 3, 43, 0, 0},
                           channel_status{3, 43, 3, 43, 0, 0}, channel_status{3, 43, 3, 43, 0, 0}})},
         {"equal priority: frame keeps the earlier rule", words({{0, 0x5}, {12, 0x100}}),
-         expected_status(1, 29, {quiet, quiet, quiet, quiet})},
+         frame_only(1, 29)},
         {"NO LOAD on channel 3 reads word 7", words({{0, 1}, {7, (1u << 26) | 0x200}}),
-         expected_status(0, 0, {quiet, quiet, quiet, channel_status{0, 0, 2, 22, 0, 0}})},
+         channel_only(3, {0, 0, 2, 22, 0, 0})},
         {"TEMP FAULT on channel 1: amp before load in the output",
          words({{0, 1}, {3, (2u << 27) | 0x300}}),
-         expected_status(0, 0, {quiet, channel_status{2, 21, 3, 21, 3, 21}, quiet, quiet})},
+         channel_only(1, {2, 21, 3, 21, 3, 21})},
         {"TEMP WARN keeps the more urgent channel signal", words({{0, 1}, {5, (1u << 27) | 0x100}}),
-         expected_status(0, 0, {quiet, quiet, channel_status{1, 37, 3, 0, 3, 0}, quiet})},
+         channel_only(2, {1, 37, 3, 0, 3, 0})},
         {"NEED SERVICE:3 from field value 3 of word 12", words({{0, 1}, {12, 3u << 12}}),
-         expected_status(2, 6, {all3(6), all3(6), all3(6), all3(6)})},
+         frame_fault(6)},
         {"field value 9 of word 12 selects nothing", words({{0, 1}, {12, 9u << 12}}),
-         expected_status(0, 0, {quiet, quiet, quiet, quiet})},
-        {"field value 3 of rule 4 selects nothing", words({{0, 0x31}}),
-         expected_status(0, 0, {quiet, quiet, quiet, quiet})},
-        {"PSU SAFEMODE is the most urgent", words({{0, 0x0B}, {12, 1u << 10}}),
-         expected_status(2, 1, {all3(1), all3(1), all3(1), all3(1)})},
-        {"word 14 is read by no rule", words({{14, 0xFFFFFFFF}}),
-         expected_status(0, 0, {quiet, quiet, quiet, quiet})},
+         frame_only(0, 0)},
+        {"field value 3 of rule 4 selects nothing", words({{0, 0x31}}), frame_only(0, 0)},
+        {"PSU SAFEMODE is the most urgent", words({{0, 0x0B}, {12, 1u << 10}}), frame_fault(1)},
+        {"word 14 is read by no rule", words({{14, 0xFFFFFFFF}}), frame_only(0, 0)},
     };
     // Each case starts from its own empty vector, since the engine requires `out` to be empty.
     for (const auto &c : cases) {
@@ -137,16 +148,6 @@
     std::vector<int> expected;
     std::string_view text; // the reason's text; every reason in `expected` has it
 };
-
-// The frame at the given level and reason, with every channel quiet: outcomes that only warn, or
-// that only touch the frame.
-std::vector<int> frame_only(int level, int reason) {
-    return expected_status(level, reason, {quiet, quiet, quiet, quiet});
-}
-// The frame at level 2 and every aspect of every channel at 3, all with one reason.
-std::vector<int> frame_fault(int reason) {
-    return expected_status(2, reason, {all3(reason), all3(reason), all3(reason), all3(reason)});
-}
 
 // Rules 0 to 9 read word 0, and rules 94 to 106 read word 12. Field values that select no outcome
 // (for example bits 4-5 = 3, or bits 12-15 of word 12 = 9 or 15) expect an all-quiet result and an
@@ -262,10 +263,8 @@
     std::vector<rule_case> cases = frame_rule_cases;
     for (int c = 0; c < 4; ++c) {
         for (const channel_rule_case &r : channel_rule_cases) {
-            std::array<channel_status, 4> channels = {quiet, quiet, quiet, quiet};
-            channels[c] = r.expected;
             cases.push_back({r.rule + 21 * c, r.what, words({{0, 1}, {1 + 2 * c, r.status_word}}),
-                             expected_status(0, 0, channels), r.text});
+                             channel_only(c, r.expected), r.text});
         }
     }
     return cases;
